PdfStream::pageCount() returns 0 once finish() has run, so a caller cannot learn how many pages the finished PDF has; asking before finish() misses the last page. After a successful finish() it should return the document's full page count, and still 0 if finish() fails on a first run.

PdfStream::pageCount() asks the DeviceStream held in d_->pages and returns 0 when that pointer is null. finish() resets d_->pages right after painting, because the painter must end while the QPdfWriter still exists, so the count is lost with it. Asking earlier does not help: PageFlow::finish() hands on the last page, and that call happens inside d_->pages->finish(). There is therefore no moment at which a caller can read the complete number. This matters to the benchmark that reads pdf.pageCount(), and to any caller that wants to report the size of the file it has just written.

Keeping d_->pages alive after finish() would preserve the number, but DeviceStream holds a reference to the writer, and the writer has to go before the information update is computed. I prefer to leave the order of destruction alone and copy the integer. The copy has to be taken after d_->pages->finish(nullptr), so that the last page is included, and before d_->pages.reset(). I store it in State only when detail::commitFile succeeds, so that the number describes a document that is really in place. While the pages are still flowing, pageCount() keeps answering from the live stream.

For a one-page report, pageCount() is 0 before finish() and 0 after it today; afterwards it is 1 once finish() has returned true. For a five-page report, a successful finish() gives 5 instead of 0. If painting, the update or the commit fails on a first run, the stored value is still its initial 0, so the answer after a failure does not change. The same holds for a report abandoned on its first run. If the same PdfStream is started again and that run does not succeed, the stored count remains that of the last committed document, which is why the comment on the member says so.

The comment in pageCount() states that finish() makes it return 0, so it has to change too. A test should write a report of several pages, check that finish() returns true, and compare pageCount() with the number of pages that PagesCollector gives for the same bands. A second case should abandon a fresh stream after some bands and expect 0.

@@ -149,6 +149,7 @@
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<DeviceStream> pages;
     QString error;
+    int committedPages = 0; // of the last document put in place
 };
 
 PdfStream::PdfStream(QString path, PdfInfo info)
@@ -193,6 +194,8 @@
     // The painter's own error text is not used here; the pages go before the writer so painting
     // ends while the writer still exists.
     const bool painted = d_->pages->finish(nullptr);
+    // Read only now: the last page is painted by the finish above.
+    const int count = d_->pages->pageCount();
     d_->pages.reset();
     d_->writer.reset(); // the document is finished when its writer goes
     // The information dictionary, appended as an update of the file.
@@ -204,7 +207,10 @@
         abandon();
         return notWritten(QStringLiteral("Não foi possível gerar o PDF de %1.").arg(path_), error);
     }
-    return detail::commitFile(d_->file, error);
+    if (!detail::commitFile(d_->file, error))
+        return false;
+    d_->committedPages = count;
+    return true;
 }
 
 void PdfStream::abandon()
@@ -218,8 +224,9 @@
 
 int PdfStream::pageCount() const
 {
-    // Returns 0 once finish or abandon has released the page stream.
-    return d_->pages ? d_->pages->pageCount() : 0;
+    // The pages painted so far while the report is produced; once the page stream is released,
+    // those of the last document committed, 0 when there is none.
+    return d_->pages ? d_->pages->pageCount() : d_->committedPages;
 }
 
 } // namespace zev::reports
